The bridge load test measures how much heap each phase takes at its peak, but it never checks what remains afterwards. A bridge that kept a few megabytes or a descriptor for calls that are long over would still pass. After each phase, the test should require that memory and descriptors return close to where they were when the run began. It should also cover two kinds of client it leaves out today: those with the token that disconnect halfway through a body, and those that show the token and keep their connections open, which have a larger cap of their own.

The helper `phase` runs a piece of work, samples the heap while it runs, prints the figures and returns the peak growth over what the heap held just before. Every bound the test sets on memory rests on that number. It answers how much the bridge takes under abuse, but not whether the bridge gives it back when the abuse ends.

A small example shows the gap. Suppose the bridge kept one copy of the body for each of the 8 authenticated calls of 4 MiB. That is 32 MiB left behind, and the phase only requires its peak growth to stay below 512.0. Under the present lines the leak passes unnoticed. A process that serves a browser for days would not survive that as easily as a short test does.

The present measurement can even hide such a leak from later phases. `phase` reads `heap_before` as its first step, so memory still held from the previous phase counts as part of the baseline and lowers the growth measured next. Waiting for the earlier load to drain before `phase` returns makes the next baseline cleaner as well.

I therefore put the new check inside `phase`, after the figures are printed, rather than asking each caller to remember it. Every phase in the test goes through that helper, so the existing ones and any later one get the check without extra code. The printed CPU and wall time are computed before the wait begins, so the waiting does not distort them.

The reference point is the start of the run, taken in `SetUp` once the fixture has the bridge running. I considered comparing with the start of each phase, because `heap_before` is already there. That would let every phase leave a little behind and pass, while the sum grew over the run. With `fds_at_start_` and `heap_at_start_` as fixed points, small remainders add up against one allowance.

The check cannot demand exact equality, nor can it look only once. A connection has its own thread in the bridge, and that thread notices a departed client a moment after the client closes. `expect_given_back` therefore looks every 20 ms and stops as soon as both values are within their limits. Only if 30 seconds pass does it give up and report the last values it saw, with the name of the phase.

The allowances need to be larger than ordinary noise and smaller than a real leak. I take 16 MiB of heap and 4 descriptors. In the example above, the leaked 32 MiB exceeds 16 MiB, so the new lines fail where the present ones pass. If the same 8 calls each left a descriptor open, the count would be 8 over the start and exceed 4. A descriptor that some part of the process opens lazily and keeps still fits.

The measure of heap matters here too. `heap_in_use_bytes` counts what the allocator has handed out and not had back, in ordinary and sanitizer builds alike. Resident size would be the wrong thing to wait for, because freed memory can stay resident for as long as the allocator likes. With bytes in use, a return to near the starting value is a fair expectation.

With that check in place, it makes sense to add the client most likely to leave something behind: one that shows the token, announces 4 MiB, sends a little over 2 MiB of a `size` call and closes. I run 4 such clients with 3 calls each, so 12 bodies are abandoned. If the bridge kept the part it had received each time, that would be about 24 MiB, above the 16 MiB allowance. Twelve connections in all also stay below the cap of 16 for those that have not yet shown the token, so even a slow bridge has no reason to refuse one. The peak bound of 256.0 MiB is generous, in the same spirit as the others.

The other missing case is the larger cap. The idle phase compares the bridge's descriptors with `max_unauthenticated_connections + 16`, which with the default of 16 allows 32. Its connections never send anything, so none of them shows the token and `max_connections`, 64 by default, is never put to the test there. The new phase opens 100 connections one after another, makes a call on each and keeps them all open. It then requires that the bridge holds at most `max_connections + 16`, which is 80 with the defaults.

That upper limit alone would also pass if the bridge applied the small cap to everyone. So I also require that more than `max_unauthenticated_connections` calls are answered. I stop short of requiring all 64, because the previous phase may end with up to 4 descriptors still open, and those could be connections that still count. Connections over the cap are closed at once, so their calls fail quickly instead of waiting out the 60-second reply timeout.

Making a call on a connection that stays open needs a small change in the fixture. `small_call` creates its own `RawConnection`, which closes when the function returns. I move the request and the check of its reply into `call_on`, which takes the connection, and `small_call` becomes a connection followed by that call. Its result is unchanged for the places that already use it.

The two phases that count the bridge's descriptors need the same steps: pause 500 ms so that the bridge can close what is over its cap, subtract the starting count and the clients' own sockets, and print the result. I move those steps into `held_by_bridge` and keep the pause at 500 ms, so the limit in the idle phase is as strict as before. The printed line now names the number of connections actually made instead of a fixed 300.

I keep this as one test on one bridge, although separate tests would isolate failures better. A single bridge living through every kind of abuse is what lets remainders accumulate, and the closing `small_call` then shows that this same bridge still answers. What the test pins down after this is that each phase stays within its bounds while it runs and that the process comes back close to its starting state afterwards. The final call also benefits, because it now runs only after the last phase has drained or been reported as a failure.

@@ -1,13 +1,16 @@
 // The bridge under load on 127.0.0.1: many connections, big bodies with and
-// without the token, readers that stall. Memory is the most heap this process
-// (the bridge runs in it) held during each phase over what it held before;
-// the bounds are generous, only there to catch what grows with the abuse.
+// without the token, calls broken off half way, readers that stall. Memory is
+// the most heap this process (the bridge runs in it) held during each phase
+// over what it held before; the bounds are generous, only there to catch what
+// grows with the abuse. Once the clients of a phase are gone, the memory and
+// the descriptors they cost must be given back as well.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -27,6 +30,12 @@
 using testing::RawConnection;
 
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// How much more than at the start of the run may still be in use once the
+// clients of a phase are gone. One body kept for each of the 8 calls of 4 MiB
+// would be 32 MiB, one descriptor kept for each of them 8.
+constexpr std::size_t kHeapLeft = 16 * kMiB;
+constexpr std::size_t kDescriptorsLeft = 4;
 
 std::size_t open_descriptors() {
     std::size_t n = 0;
@@ -64,8 +73,15 @@
         io_threads_ = 2;
     }
 
+    void SetUp() override {
+        testing::BridgeFixture::SetUp();
+        fds_at_start_ = open_descriptors();
+        heap_at_start_ = testing::heap_in_use_bytes();
+    }
+
     // One phase: runs `work`, prints and gives the peak growth of the heap
-    // in MiB.
+    // in MiB. Also checks that the process then comes back to about what it
+    // held at the start of the run.
     template <class Work>
     double phase(const char* name, Work work) {
         const std::size_t heap_before = testing::heap_in_use_bytes();
@@ -80,25 +96,61 @@
         const double cpu = cpu_seconds(server_tids()) - cpu_before;
         std::cout << "[load] " << name << ": peak heap +" << peak_growth << " MiB, bridge CPU " << cpu << " s in "
                   << seconds << " s\n";
+        expect_given_back(name);
         return peak_growth;
     }
 
     std::string auth() const { return "Bearer " + token(); }
 
     std::size_t highest_ = 0;  // the highest heap of any phase, in bytes
-
-    // A call on a connection of its own; true when answered with ok.
-    bool small_call() {
+    // What the process held with the bridge up and no client yet.
+    std::size_t fds_at_start_ = 0;
+    std::size_t heap_at_start_ = 0;
+
+    // The bridge notices a client that left a moment later, so this waits for
+    // the descriptors and the heap to come down, and fails when they do not.
+    void expect_given_back(const char* name) {
+        const std::size_t most_fds = fds_at_start_ + kDescriptorsLeft;
+        const std::size_t most_heap = heap_at_start_ + kHeapLeft;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::size_t fds = open_descriptors();
+        std::size_t heap = testing::heap_in_use_bytes();
+        while ((fds > most_fds || heap > most_heap) && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            fds = open_descriptors();
+            heap = testing::heap_in_use_bytes();
+        }
+        EXPECT_LE(fds, most_fds) << "descriptors still open after: " << name;
+        EXPECT_LE(heap, most_heap) << "heap bytes still in use after: " << name;
+    }
+
+    // The descriptors the bridge holds while its clients hold `connected`
+    // sockets of their own.
+    std::size_t held_by_bridge(std::size_t connected) {
+        // Those over the cap are closed by the bridge; give it the time to
+        // reach them all.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const std::size_t held = open_descriptors() - fds_at_start_ - connected;
+        std::cout << "[load] descriptors held by the bridge with " << connected << " connections open: " << held << "\n";
+        return held;
+    }
+
+    // A call on `c`, which stays open; true when answered with ok.
+    bool call_on(RawConnection& c) {
         const std::string body = R"({"cmd":"echo","args":{"n":1}})";
-        RawConnection c(port());
         if (!c.send_all(testing::invoke_head(port(), body.size(), {{"Authorization", auth()}}) + body)) return false;
         auto reply = c.read_reply(std::chrono::seconds(60));
         return reply && reply->status == 200 && reply->json()["ok"] == true;
     }
+
+    // A call on a connection of its own; true when answered with ok.
+    bool small_call() {
+        RawConnection c(port());
+        return call_on(c);
+    }
 };
 
 TEST_F(BridgeUnderLoad, StaysBoundedUnderAbuse) {
-    const std::size_t fds_at_start = open_descriptors();
     const std::string chunk(64 * 1024, 'x');
 
     // 1. A hundred 15 MiB posts without the token, twelve at a time: none of
@@ -157,7 +209,25 @@
     });
     EXPECT_LT(big, 512.0);
 
-    // 4. Readers that stall: calls whose answers are never read, and pages
+    // 4. Calls broken off: clients with the token that announce 4 MiB and
+    // leave about half way through.
+    double broken_off = phase("12 authenticated 4 MiB calls broken off half way, 4 at a time", [&] {
+        const std::string begun = R"({"cmd":"size","args":{"text":")" + std::string(2 * kMiB, 'h');
+        std::atomic<int> left{0};
+        std::vector<std::thread> clients;
+        for (int t = 0; t < 4; ++t)
+            clients.emplace_back([&] {
+                for (int i = 0; i < 3; ++i) {
+                    RawConnection c(port());
+                    if (c.send_all(testing::invoke_head(port(), 4 * kMiB, {{"Authorization", auth()}}) + begun)) ++left;
+                }
+            });
+        for (auto& t : clients) t.join();
+        EXPECT_EQ(left.load(), 12);
+    });
+    EXPECT_LT(broken_off, 256.0);
+
+    // 5. Readers that stall: calls whose answers are never read, and pages
     // that never read while 150 mirror-sized events go out.
     constexpr int kFrames = 150;
     double stalled = phase("4 unread 1 MiB answers, 4 unread pages x 150 x 410 KB events", [&] {
@@ -181,7 +251,7 @@
     // Queued in full, the frames alone would take 240 MiB.
     EXPECT_LT(stalled, 160.0);
 
-    // 5. A burst of idle connections: the bridge keeps no more than its cap.
+    // 6. A burst of idle connections: the bridge keeps no more than its cap.
     phase("300 idle connections", [&] {
         std::vector<RawConnection> idle;
         std::size_t connected = 0;
@@ -189,12 +259,22 @@
             idle.emplace_back(port());
             connected += idle.back().connected() ? 1 : 0;
         }
-        // Those over the cap are closed by the bridge; give it the time to
-        // reach them all.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const std::size_t held = open_descriptors() - fds_at_start - connected;
-        std::cout << "[load] descriptors held by the bridge with 300 connections open: " << held << "\n";
-        EXPECT_LE(held, options_.max_unauthenticated_connections + 16);
+        EXPECT_LE(held_by_bridge(connected), options_.max_unauthenticated_connections + 16);
+    });
+
+    // 7. Connections that have shown the token and stay open: more of them
+    // are served than the smaller cap lets in, and the larger one holds.
+    phase("100 connections kept open after a call", [&] {
+        std::vector<RawConnection> kept;
+        std::size_t connected = 0;
+        std::size_t answered = 0;
+        for (int i = 0; i < 100; ++i) {
+            kept.emplace_back(port());
+            connected += kept.back().connected() ? 1 : 0;
+            answered += call_on(kept.back()) ? 1 : 0;
+        }
+        EXPECT_GT(answered, options_.max_unauthenticated_connections);
+        EXPECT_LE(held_by_bridge(connected), options_.max_connections + 16);
     });
 
     EXPECT_TRUE(small_call());
